In the RTF export, handlers of OnGetCaptionStyle and OnGetDataStyle can change font, colours and highlight of a cell, but an Alignment they set on the style has no effect. A caption style set to talFill also comes out left-aligned. Please let these handlers align a single cell, including justified text, and write talFill captions justified. The style they receive should hold the alignment the cell would otherwise get: the column's for data, the CaptionAligns entry or caption style for captions. Handlers that assign a whole style then set its alignment too. Cells whose alignment is left alone should keep their present output.

The two cell builders take their alignment from somewhere other than the style they hand out. GetColCaption works out a local align from the caption style and the CaptionAligns entry, then makes the style copy, raises OnGetCaptionStyle and finally writes AlignToStr(align). GetColData goes further and ignores the style altogether for this purpose, because it writes AlignToStr(Column->ColAlign()). In both, the handler receives a TrtfStyle with a settable Alignment, and whatever it puts there is lost.

That is awkward because the other parts of the same style do work. The returned text uses s.Background, s.Highlight and s.Run(), all derived from the style after the event. A programmer who wants to centre one cell with a special value sets Alignment next to the colour, sees the colour change and the alignment stay, and gets no hint why.

There is a second gap in the caption path. The conditional that computes align knows talRight and talCenter and sends everything else to ecaLeft, so talFill turns into left-aligned text. If a handler could ask for talFill while the configured caption style could not, the result would be inconsistent, so I treat both together.

The approach is to let the style copy carry the alignment of the cell. Before the event I put into it what the cell would get anyway, and after the event I write what it then holds. For a caption, the copy already has the caption style's alignment, so only a CaptionAligns entry has to override it. For a data cell, the column's alignment replaces that of the data or strip style.

I considered comparing the alignment before and after the event and reacting only to a difference from the configured data style. That fails in a common case: the default style is talLeft, so a handler asking for left on a right-aligned number column would look as if it had asked for nothing. Preloading the column's alignment removes the ambiguity, and the handler can also read the alignment that really applies.

I also do not want the data style's own Alignment to start overriding the column. Its default is talLeft, which cannot be told from a deliberate left, so right-aligned columns would move to the left in every existing document. The column therefore stays the starting point for data cells, and only the event can depart from it.

The two enumerations need translating. TQExportColAlign supplies ecaLeft, ecaCenter and ecaRight here, whereas TrtfTextAlignment has talFill as well. One small function goes from the column's value to the style's, with left as the default. I take those three to be the whole of TQExportColAlign, which still has to be checked. Another function goes from the style's value to the control word: for left, centre and right it still asks the writer's AlignToStr, and for talFill it returns \qj itself. TStyleStrings has an Alignment member too, but whether its text matches AlignToStr byte for byte would have to be checked, so staying with AlignToStr is the safer choice for cells that nobody touches.

Take a data cell in a column with ecaRight and a handler that sets talCenter. Today the cell is written with AlignToStr(ecaRight), probably \qr, whatever the handler does. With the new code the copy reaches the handler as talRight, leaves it as talCenter, and the cell is written with AlignToStr(ecaCenter). If the handler touches only the font colour, the copy still says talRight and the result is AlignToStr(ecaRight), exactly as now.

For captions, take a caption style of talFill and no CaptionAligns entry. Today align becomes ecaLeft and the cell gets the writer's left alignment; afterwards it gets \qj. With an entry of "Right" for that column, the first letter R wins over the style both before and after, so the caption stays right-aligned unless a handler changes it. A word such as "Fill" still means left, since the rule that any letter other than C and R means left does not change. An empty entry is still skipped, which also keeps the index 0 into the word valid.

One consequence deserves to be stated openly. A handler that calls Assign on the copy with a complete style of its own also replaces the alignment. Today that part is ignored; from now on a number column whose handler assigns a default style becomes left-aligned. This follows from honouring the style, and such a handler can assign first and then restore the Alignment it was given. The other visible difference is that a data handler reading Alignment now sees the column's value instead of the data style's.

The rest of each cell is not affected. The order of the parts in the returned string stays the same, the row and column numbers passed to the events stay the same, and the configured options are not modified because only the local copy receives the alignment. The comment above GetColCaption says that the alignment is read before the event and that the event supplies the other things, which becomes false, so it has to be rewritten. GetColData deserves a comment stating where its alignment comes from.

Tests should pin down a few cases. Without handlers, left, centre and right cells should match the present text. A data handler should be able to turn a right-aligned column's cell into left, centred and justified text, and the next cell should return to the column's alignment. A caption style of talFill should give \qj, a CaptionAligns entry should override it, and a caption handler should override both. It is also worth checking that the handler receives talRight for an ecaRight column even when the data style says talLeft.

@@ -3,8 +3,9 @@
  * colour tables, the paper size, the header lines and a single row definition; the caption and
  * data rows then add only cells and \row, and EndExport adds the footer lines and closes the
  * document. For each piece of text a copy of the configured TrtfStyle is offered to an event, then
- * GetStyleStrings turns it into control words. The styles live in TRTFOptions and can be saved to
- * and loaded from an ini file.
+ * GetStyleStrings turns it into control words. The copy for a table cell holds the alignment that
+ * the cell is about to get, so the event can change that too. The styles live in TRTFOptions and
+ * can be saved to and loaded from an ini file.
  */
 #include "export/core/QExport4RTF.h"
 
@@ -36,6 +37,33 @@
   TBitmap bitmap(1, 1);
   bitmap.Canvas()->Font()->Assign(Font);
   return bitmap.Canvas()->TextWidth(u"X");
+}
+
+// A column's alignment as the alignment of a style.
+TrtfTextAlignment ToTextAlignment(TQExportColAlign Align) {
+  switch (Align) {
+    case ecaRight: return talRight;
+    case ecaCenter: return talCenter;
+    default: return talLeft;
+  }
+}
+
+// The alignment a word of CaptionAligns stands for. Only the first letter counts, in either case:
+// C centres, R goes right, anything else left. The word must not be empty.
+TrtfTextAlignment AlignmentOfWord(const String& Word) {
+  const Char first = UpperCase(Word.substr(0, 1))[0];
+  return first == u'C' ? talCenter : first == u'R' ? talRight : talLeft;
+}
+
+// The control word that aligns a cell's paragraph. The writer names the alignments a column can
+// have; justified text comes from styles alone and is named here.
+String CellAlignment(TQRTFWriter* Writer, TrtfTextAlignment Alignment) {
+  switch (Alignment) {
+    case talRight: return Writer->AlignToStr(ecaRight);
+    case talCenter: return Writer->AlignToStr(ecaCenter);
+    case talFill: return u"\\qj";
+    default: return Writer->AlignToStr(ecaLeft);
+  }
 }
 
 // Each line break (CR LF, CR or LF) as a line break of the cell's text: readers ignore raw CR
@@ -352,28 +380,21 @@
 void TQExport4RTF::WriteDataRow() { Writer()->WriteLn(GetDataRow() + u"\\row"); }
 
 // Builds one caption cell. An entry for the column name in CaptionAligns overrides the alignment
-// of the caption style; both are read before the event, whose style copy supplies the font,
-// colours and highlight.
+// of the caption style. The result goes into the style copy before the event, which has the last
+// word on the alignment as on the font, colours and highlight.
 String TQExport4RTF::GetColCaption(Integer Index) {
-  TQExportColumn* column = Columns()->GetColumn(Index);
-  TQExportColAlign align = FOptions->CaptionStyle()->Alignment() == talRight    ? ecaRight
-                           : FOptions->CaptionStyle()->Alignment() == talCenter ? ecaCenter
-                                                                                : ecaLeft;
-  const String word = FOptions->CaptionAligns()->Values(column->Name());
-  if (!word.empty()) {
-    // Only the first letter counts, in either case: C centres, R goes right, anything else left.
-    // The check for an empty word makes index 0 valid.
-    const Char first = UpperCase(word.substr(0, 1))[0];
-    align = first == u'C' ? ecaCenter : first == u'R' ? ecaRight : ecaLeft;
-  }
   TrtfStyle style(nullptr);
   style.Assign(FOptions->CaptionStyle());
+  const String word = FOptions->CaptionAligns()->Values(Columns()->GetColumn(Index)->Name());
+  if (!word.empty()) style.SetAlignment(AlignmentOfWord(word));
   if (OnGetCaptionStyle) OnGetCaptionStyle(this, Index, &style);
   const TStyleStrings s = GetStyleStrings(&style);
-  return kCellStart + s.Background + Writer()->AlignToStr(align) + u"{" + s.Highlight + s.Run() +
+  return kCellStart + s.Background + CellAlignment(Writer(), style.Alignment()) + u"{" + s.Highlight + s.Run() +
          RTFEncodedText(TQExport4FormatText::GetColCaption(Index)) + u"}\\cell";
 }
 
+// Builds one data cell. Font, colours and highlight start from the data style or a strip style,
+// the alignment from the column; the event may change any of them for this cell.
 String TQExport4RTF::GetColData(const String& Value, TQExportColumn* Column) {
   const Integer c = Column->Index();
   TrtfStyles* strips = FOptions->StripStyles();
@@ -384,6 +405,9 @@
     source = strips->Items((FOptions->StripType() == stCol ? c : RecordCounter()) % strips->Count());
   TrtfStyle style(nullptr);
   style.Assign(source);
+  // The configured style's own alignment does not count: its default, left, cannot be told from a
+  // chosen left and would override every right-aligned column.
+  style.SetAlignment(ToTextAlignment(Column->ColAlign()));
   // The event gets the record number with the skipped records added, whereas the strip choice
   // above uses RecordCounter alone.
   if (OnGetDataStyle) OnGetDataStyle(this, SkipRecCount() + RecordCounter(), c, &style);
@@ -391,7 +415,7 @@
   // Line breaks are replaced after the encoding, so that the backslash of \line is not itself
   // encoded.
   const String text = WithRTFLineBreaks(RTFEncodedText(Value));
-  return kCellStart + s.Background + s.Highlight + Writer()->AlignToStr(Column->ColAlign()) + u"{" + s.Run() + text +
+  return kCellStart + s.Background + s.Highlight + CellAlignment(Writer(), style.Alignment()) + u"{" + s.Run() + text +
          u"}\\cell";
 }
 
